A plugin that asks the test host for audioMasterGetCurrentProcessLevel is always told 0, even from inside its own audio processing. Plugin code that behaves differently on the audio path therefore cannot be tested here the way a real host would exercise it. While Process is running the plugin, or while MIDI or sysex events are being delivered to it, the host should answer kVstProcessLevelRealtime to calls made on that same thread. Outside those two situations, and for calls from other threads, the answer should remain kVstProcessLevelUnknown, so existing tests see no difference there.

The switch in Answer has no case for audioMasterGetCurrentProcessLevel, so the request falls to the default label and returns 0. In the ABI header 0 is kVstProcessLevelUnknown and 2 is kVstProcessLevelRealtime. A plugin asking from inside processReplacing therefore learns nothing about where it is running. Any branch it takes for the realtime level, such as postponing work that is unsafe on the audio path, stays unexercised in these tests.

The host already knows the right answer, because it makes the calls that count as audio work. Process calls processReplacing directly, and events go out through Dispatch with effProcessEvents. Hosts normally deliver events on the audio thread just before the block, so I treat both as realtime. I hook the second one in Dispatch rather than in SendMidi and SendSysex, because a test that dispatches effProcessEvents itself then gets the same answer.

The level belongs to the calling thread, not to the host object. If Process runs on one thread while an editor thread calls back into the same host, only the first thread is doing audio work. A flag on the host would tell both threads that they are realtime, and it would also be shared state needing synchronisation. A thread_local variable avoids both problems, and g_constructing already sets the precedent for per-thread state in this file. It also needs no new member in the class. The alternative of a public answer field that tests set by hand would have to be switched around each call, and it would still be wrong for a second thread.

The calls can nest. Tests register OnCall hooks that call back into the plugin while it is automating a parameter, and such a hook could also send MIDI from inside Process. If the inner call simply reset the level to unknown when it finished, the rest of the outer block would report 0. So I use a small scope object that remembers the previous level and restores it in its destructor. It also restores the level if a hook throws, which a plain assignment after the call would not do.

Dispatch needs a decision for the other opcodes. I let them keep whatever level the thread already has, instead of forcing them to unknown. A hook that asks for a parameter display in the middle of a block is still on the audio path, so a plugin asking for its level there should still hear realtime. On a thread that is not processing, the kept level is unknown. I considered answering kVstProcessLevelUser for ordinary dispatches, but that would change the answer in places where tests get 0 today, and it would need the direct parameter calls marked as well. Leaving those at 0 keeps the change narrow.

Take a plugin that asks for its level inside processReplacing while a test runs Process(64). At present the answer is 0; with the new case it is 2. If the same plugin asks while handling effOpen, dispatched from a thread that is not processing, the answer is 0 both before and after. If it asks while handling events from SendMidi({{0, 0x90, 127, 100}}), the answer goes from 0 to 2 and the thread is back at 0 once Dispatch returns.

In Process the scope opens right before processReplacing, because building the buffers makes no call into the plugin. The answer then covers the whole processReplacing call and ends with the function. One consequence still has to be checked: a plugin under test that already reads the level will now take its realtime branch in existing tests. That is the intended effect, and it probably matches what the plugin does in real hosts.

A test should use a small linked-in plugin that stores the answer it receives. It should pin 2 during Process and during event delivery, 0 during effOpen, and 0 from a second thread that asks while a block is running. The nesting case deserves its own check: a hook sends MIDI from inside processReplacing, the plugin then asks again within the same block, and the answer must still be 2. After Process returns, an ordinary dispatch must give 0 again.

@@ -5,7 +5,9 @@
  * each call that reaches a host, under a mutex and with its thread, runs the registered hooks,
  * then returns the configured answer. Host-to-plugin traffic goes through Dispatch, which returns
  * 0 while no plugin is held. Event lists and audio buffers are members, so pointers handed to the
- * plugin stay valid until the next call of the same kind.
+ * plugin stay valid until the next call of the same kind. While a block or its events are being
+ * handed to the plugin, callbacks on that thread are told that they run at the realtime process
+ * level.
  */
 #include "tests/vst2host/vst2host.h"
 
@@ -21,6 +23,28 @@
 // The host being constructed: the plugin may call back before its AEffect
 // is known (audioMasterVersion from inside the entry point).
 thread_local Vst2Host* g_constructing = nullptr;
+
+// The answer to audioMasterGetCurrentProcessLevel on this thread. It is kept per thread, not per
+// host, so an editor thread calling back during a block is not taken for the audio thread.
+thread_local VstProcessLevels g_processLevel = kVstProcessLevelUnknown;
+
+// Sets this thread's process level for one call into the plugin. The previous level comes back
+// afterwards, so events sent by a hook in the middle of a block leave the block realtime.
+class ProcessLevelScope
+{
+public:
+    explicit ProcessLevelScope(VstProcessLevels level) : previous_(g_processLevel)
+    {
+        g_processLevel = level;
+    }
+    ~ProcessLevelScope() { g_processLevel = previous_; }
+
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const VstProcessLevels previous_;
+};
 
 // Writes at most capacity - 1 bytes and always ends with a terminator. For example, "Vst2TestHost"
 // (12 chars) with a capacity of 5 keeps "Vst2". A null dest or zero capacity writes nothing.
@@ -115,6 +139,8 @@
     case audioMasterUpdateDisplay:
     case audioMasterIOChanged:
     case audioMasterWantMidi: return 1;
+    // Realtime inside Process and effProcessEvents on the calling thread, otherwise unknown (0).
+    case audioMasterGetCurrentProcessLevel: return g_processLevel;
     default: return 0;
     }
 }
@@ -194,6 +220,10 @@
 
 VstIntPtr Vst2Host::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Hosts deliver events on the audio thread, right before the block they belong to. Any other
+    // opcode keeps the level of the thread, which is realtime when a hook dispatches during a
+    // block.
+    const ProcessLevelScope scope(opcode == effProcessEvents ? kVstProcessLevelRealtime : g_processLevel);
     return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -339,6 +369,8 @@
         in.push_back(v.data());
     for (auto& v : outputs_)
         out.push_back(v.data());
+    // Until the function returns, callbacks on this thread are answered as the audio thread.
+    const ProcessLevelScope scope(kVstProcessLevelRealtime);
     effect_->processReplacing(effect_, in.empty() ? nullptr : in.data(), out.empty() ? nullptr : out.data(),
                               frames);
 }
